Several Pool tests ask for zero-filled memory but would hardly notice if they did not get it. The shelf test reads one byte of a 4096-byte block that it never wrote to. The child Pool test requests cleared blocks and checks only that they are not null, and the sized-block test does not look at the zero-filled bytes of its first block. Please make these tests fail when a block is not cleared over its whole requested size, including a block cut from a larger shelved puddle. Fresh heap memory that happens to be zero must not make them pass.

The shelf test contains a check with the message "a shelved block is still cleared when asked", but it reads only `static_cast<char*>(b)[0]`. That is one byte out of 4096. The blocks `a`, `b` and `c` are allocated with flags 0 and the test never writes to them before they are freed. The check therefore depends on whatever the heap and the Pool's own bookkeeping left in that single byte.

The other two tests have the same weakness in another form. `SizedBlocks` asks for 10 bytes with `MEM_ZERO`, then checks the pointer, its alignment and the stored length, but not the ten bytes. `ChildPoolsLiveInTheirParent` makes a hundred `MEM_ZERO` requests of 40 bytes and only compares each result with null. In both tests the flag is passed and its effect is never observed at that point.

Reading more bytes is not enough on its own. A Pool created with a null parent takes its puddles from the process heap, and memory fresh from the system is commonly zero. A Pool that ignored `MEM_ZERO` could then still hand out zero bytes, and a complete loop over them would pass. The test has to put a known non-zero value into the memory first, and that same memory must be the memory that is handed out again.

For the ordinary Pools I use the spare puddle. A block of the whole puddle size is allocated, filled with 0xAB and freed, which leaves its puddle as `pool->spare`. The next allocation takes that spare before a new puddle is made, so it lands on the 0xAB bytes. The free run header probably overwrites the first few bytes of the puddle, but blocks are cut from the end of a run, so this does not matter. I put these steps in a helper, `DirtySpare`, because two tests need them. It asserts that the spare exists, since without one the next block would come from a fresh puddle and the check would lose its force.

An ASSERT inside a helper leaves only the helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to install a `puddle_alloc` hook that fills each new puddle. That would also dirty the memory, but the hook would have to call `PuddleAlloc` and know which part of the puddle may be overwritten. Going through `PoolAlloc` and `PoolFree` needs no such knowledge and uses the Pool as callers do.

The shelf test needs no spare, because its large blocks come back from the shelf by design. Filling `a` and `b` with 0xAB before they are freed is enough. `b` is then taken again at its full 4096 bytes with `MEM_ZERO`. `a` is taken again by the 3648-byte request `e`, which currently passes flags 0. I let that request ask for zeroes too, because a block cut from a larger shelved puddle is a separate case. Only its 3648 requested bytes are compared, since the flag promises nothing beyond them.

For the comparison I add `FirstNonZero`, which returns the index of the first non-zero byte, or the size when there is none. A plain true or false would be shorter, but the index shows how far the clearing reached. It also gives one failure per block, where an EXPECT on each byte could print thousands of lines for a 4096-byte block.

Suppose the Pool cleared only the first 8 bytes of a shelved block. At present `b[0]` is 0 and the shelf check passes. With the fill in place, `FirstNonZero(b, 4096)` returns 8, the expected value is 4096, and the test fails with both numbers in the message. Now suppose `MEM_ZERO` were ignored in a child Pool. At present all hundred results are non-null and the loop passes. With the parent's puddle filled, the first block still holds 0xAB, `FirstNonZero(block, 40)` returns 0, and the assertion stops at block 0.

In the child test it is the parent that has to be dirtied, before the child is created, because the child's puddles are ordinary blocks of the parent. This also puts the child's own `Pool` structure on non-zero memory. `PoolCreate` has to initialise every field anyway, as heap memory can be reused, so I expect no trouble there. It is still the first thing to check if that test fails. The parent's 8192 bytes should hold the child and its 512-byte puddles, so the blocks stay inside the filled puddle.

No existing expectation gets weaker. The one-byte check becomes a check of the whole block that includes byte 0, and the null checks stay. The pointer comparisons for `b` and `e` also stay, which matters because they show that the block really is the one that was filled. The header promises that flags bit 0 zero-fills the requested bytes, so each new expectation follows from documented behaviour and should hold for the Pool as it stands.

@@ -78,6 +78,27 @@
 
 // At least one puddle must be listed, otherwise this returns the sentinel cast to a Puddle.
 Puddle* FirstPuddle(Pool* pool) { return reinterpret_cast<Puddle*>(pool->puddles.head); }
+
+// The index of the first byte of a block that is not zero, or size when there is none. Comparing
+// the result with size makes a failure show how far the clearing got.
+std::uint32_t FirstNonZero(const void* block, std::uint32_t size) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  std::uint32_t i = 0;
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
+}
+
+// Leaves a Pool without puddles with a spare one filled with 0xAB, so that the blocks cut from it
+// next are zero only if the Pool has cleared them. Memory fresh from the heap is often zero already
+// and would hide a missing clear. The size is the Pool's puddle size, a multiple of 8.
+void DirtySpare(Pool* pool, std::uint32_t size) {
+  void* block = PoolAlloc(pool, size, 0);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, size);
+  PoolFree(pool, block, size);
+  // Without a spare the next block would come from a fresh puddle after all.
+  ASSERT_NE(pool->spare, nullptr);
+}
 
 // Every puddle's free list is sorted, 8-granular, never touching, and adds up to its free
 // byte count; returns the free runs of all puddles for further checks.
@@ -182,6 +203,12 @@
   void* a = PoolAlloc(pool, 4096, 0);
   void* b = PoolAlloc(pool, 4096, 0);
   void* c = PoolAlloc(pool, 8192, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Both are filled before they are shelved, so that the MEM_ZERO requests which take their puddles
+  // again have something to clear.
+  std::memset(a, 0xAB, 4096);
+  std::memset(b, 0xAB, 4096);
   PoolFree(pool, a, 4096);
   PoolFree(pool, b, 4096);
   EXPECT_EQ(g_released, 0);
@@ -192,15 +219,17 @@
 
   // The same size takes the puddle freed last.
   EXPECT_EQ(PoolAlloc(pool, 4096, MEM_ZERO), b);
-  EXPECT_EQ(static_cast<char*>(b)[0], 0) << "a shelved block is still cleared when asked";
+  EXPECT_EQ(FirstNonZero(b, 4096), 4096u) << "a shelved block is still cleared when asked";
   EXPECT_EQ(shelf.held, 4096u);
   // A size more than an eighth smaller does not take one; a size up to an eighth smaller does,
   // and its puddle goes back to the shelf whole.
   void* d = PoolAlloc(pool, 3000, 0);
   EXPECT_NE(d, a);
   EXPECT_EQ(shelf.held, 4096u);
-  void* e = PoolAlloc(pool, 3648, 0);
+  void* e = PoolAlloc(pool, 3648, MEM_ZERO);
   EXPECT_EQ(e, a);
+  // Only the requested bytes count here; the flag promises nothing about the rest of the puddle.
+  EXPECT_EQ(FirstNonZero(e, 3648), 3648u) << "a block cut from a larger puddle is cleared too";
   EXPECT_EQ(shelf.held, 0u);
   CheckPuddles(pool);
   PoolFree(pool, e, 3648);
@@ -319,8 +348,11 @@
 
 TEST(Pool, SizedBlocks) {
   Pool* pool = PoolCreate(nullptr, 512, 0);
+  // The blocks below are cut from this puddle, so bytes that should read as zero lie on 0xAB.
+  ASSERT_NO_FATAL_FAILURE(DirtySpare(pool, 512));
   auto* a = static_cast<unsigned char*>(PoolAllocSized(pool, 10, MEM_ZERO));
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(FirstNonZero(a, 10), 10u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 8, 0u);
   // The prefix keeps the requested 10, not the rounded size.
   EXPECT_EQ(PoolSizedLength(a), 10u);
@@ -373,11 +405,18 @@
 
 TEST(Pool, ChildPoolsLiveInTheirParent) {
   Pool* parent = PoolCreate(nullptr, 8192, 0);
+  // The child and its puddles are blocks of the parent, so it is the parent's memory that has to
+  // be dirty for the child's cleared blocks to prove anything.
+  ASSERT_NO_FATAL_FAILURE(DirtySpare(parent, 8192));
   Pool* child = PoolCreate(parent, 512, 0);
   ASSERT_NE(child, nullptr);
   // These 4000 bytes fill several 512-byte puddles, each taken from the parent as an ordinary
   // block.
-  for (int i = 0; i < 100; ++i) ASSERT_NE(PoolAlloc(child, 40, MEM_ZERO), nullptr);
+  for (int i = 0; i < 100; ++i) {
+    void* block = PoolAlloc(child, 40, MEM_ZERO);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(FirstNonZero(block, 40), 40u) << "block " << i;
+  }
   Puddle* parent_puddle = FirstPuddle(parent);
   EXPECT_LE(parent_puddle->data_start, reinterpret_cast<char*>(child));
   PoolDelete(child);
